The load run's slow clients notice late that the server has cut them off. They only ever write, so a dead connection looks alive until a later byte fails to send, and it stays in the count of open connections all that time. The probe then runs beside fewer live connections than the figures claim. A slow client should notice the cut while it pauses between bytes and come back promptly, still sending one byte a second otherwise. A connection should leave the open count as soon as its loss is noticed, and a plain read timeout must not pass for a cut.

The slow client's loop sends one byte with `send`, then calls `sleep_for(1s)`, and repeats while `send` succeeds. Nothing in that loop reads from the socket. The only way it can learn that the server has closed the connection is a failing `SSL_write`, and TCP reports that late. After the server closes in the ordinary way, the local socket is only half closed, so the next write still succeeds locally. The peer answers that write with a reset, and only the write after it fails.

A concrete case shows the cost. Suppose the server closes cleanly 0.2 s after a byte goes out. Today the client sleeps until 1.0 s and writes a byte that is accepted locally. It sleeps again and sees the failure at about 2.0 s. The loop ends, but `c` is still in scope during the 100 ms pause, so its destructor lowers `openConnections` at about 2.1 s. For nearly two seconds the counter includes a connection that the server no longer holds. If the server closes with a reset at once, the failure shows at about 1.0 s, which is better but still late.

This matters because the load is the point of the run. When the server cuts slow clients off after a short limit, one or two seconds of blindness per cycle is a noticeable share of each client's life. The server then carries less load than intended, while the count suggests that the load is there. The count probably also decides when the second phase begins and appears in the closing summary, so it should be as honest as the client can make it.

The class already has the right tool in `closedWithin`, which waits on a read for the server to close. If the slow client uses it as its pause, the cut arrives as a result of `SSL_read` instead of a failed write much later. In the case above, the read returns at 0.2 s, the loop ends, and a new connection starts at about 0.3 s. Shortening the sleep and writing more often would also find the cut sooner, but it would change the one-byte-a-second pace that defines a slow client.

As it stands, `closedWithin` cannot serve as a pause, because it makes a single `SSL_read` call and returns false as soon as any data arrives. A slow client that eventually completes a request gets a reply. If that reply came 0.4 s into the pause, the next byte would go out 0.6 s early. I therefore let the method loop until a deadline. It discards whatever arrives and sets the receive timeout to the time that is left, so in this case it waits the remaining 0.6 s. Reading also drains replies that slow clients otherwise leave in the socket buffer.

The receive timeout needs care, because a `timeval` of zero means no timeout at all for `SO_RCVTIMEO`. I compute the remaining time in microseconds and return false when it is zero or less, before calling `setsockopt`. The smallest value that reaches the socket is then one microsecond, and the wait cannot turn into an endless block.

The way `closedWithin` tells a timeout from a close is also weak. It checks `errno != EAGAIN` after a result of zero or less. An orderly TLS close is not a failed system call, so `errno` says nothing about it, and the answer depends on what the library happened to leave there. The documented classification is `SSL_get_error`, where an expired receive timeout appears as `SSL_ERROR_WANT_READ`. That function also consults the thread's error queue, and an earlier failed connection in the same thread may have left entries in it. I therefore call `ERR_clear_error` before each read, which needs `openssl/err.h`.

The counter should drop when the loss is noticed, not when the object dies. I put that in one private member that clears `ok_` and decrements `openConnections`, and does so at most once. The destructor, a failing `SSL_write` in `send`, a failing read in `readReply` and the close seen by `closedWithin` all go through it. Once `ok_` is false, `send` returns false without touching the session, and `closedWithin` returns true at once. The slow client's loop condition already checks `c.ok()`, so only the pause inside it has to change.

A failed read in `readReply` can also be an expired timeout rather than a close. Counting the connection as lost there is still reasonable, because the client gets no usable reply, and its caller probably abandons the connection anyway. Idle clients probably wait through `closedWithin` in one-second steps, and its meaning for them holds: true for a closed connection, false when the time runs out.

A check should use a small local TLS server that closes after the first byte, and confirm that the slow client reconnects well within a second and that the open count falls at once. A second case should send data during the pause and confirm that the next byte still comes a full second after the previous one. A third should keep a silent connection open over several waits and confirm that it is never taken for closed.

@@ -7,6 +7,7 @@
 #include "protocol/EncryptUtil.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -61,9 +62,7 @@
     }
     ~Connection()
     {
-        if (ok_) {
-            --openConnections;
-        }
+        drop();
         if (ssl_) {
             SSL_free(ssl_);
         }
@@ -72,7 +71,10 @@
     bool ok() const { return ok_; }
     bool send(const std::string& bytes)
     {
-        return ok_ && SSL_write(ssl_, bytes.data(), int(bytes.size())) > 0;
+        if (ok_ && SSL_write(ssl_, bytes.data(), int(bytes.size())) <= 0) {
+            drop();
+        }
+        return ok_;
     }
     // Reads until the end of a reply head and its body ("Content-Length"), or the end.
     bool readReply()
@@ -82,6 +84,7 @@
         for (;;) {
             const int n = SSL_read(ssl_, buffer, sizeof buffer);
             if (n <= 0) {
+                drop();
                 return false;
             }
             got.append(buffer, std::size_t(n));
@@ -93,16 +96,43 @@
             }
         }
     }
-    // Waits (at most `wait`) for the server to close the connection.
+    // Waits for the server to close the connection: true as soon as it has, false once all of `wait`
+    // has passed. Whatever the server sends meanwhile is read and thrown away.
     bool closedWithin(std::chrono::seconds wait)
     {
-        timeval t { long(wait.count()), 0 };
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        char buffer[256];
-        return SSL_read(ssl_, buffer, sizeof buffer) <= 0 && errno != EAGAIN;
+        const auto end = Clock::now() + wait;
+        while (ok_) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (left <= 0) {
+                return false; // also keeps a zero, which means "no timeout", from the socket
+            }
+            timeval t {};
+            t.tv_sec = left / 1000000;
+            t.tv_usec = left % 1000000;
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+            char buffer[4096];
+            // SSL_get_error also looks at this thread's queue: no leftovers of an earlier connection.
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, buffer, sizeof buffer);
+            // A receive timeout shows as SSL_ERROR_WANT_READ; anything else is the end.
+            if (n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
+                drop();
+            }
+        }
+        return true;
     }
 
 private:
+    // The connection is of no more use: it counts as open no longer.
+    void drop()
+    {
+        if (ok_) {
+            ok_ = false;
+            --openConnections;
+        }
+    }
+
     int fd_ = -1;
     SSL* ssl_ = nullptr;
     bool ok_ = false;
@@ -122,7 +152,7 @@
         Connection c(context, port, sourceAddress(client));
         for (std::size_t sent = 0; c.ok() && !stopping && c.send(kRequest.substr(sent % kRequest.size(), 1));
              ++sent) {
-            std::this_thread::sleep_for(1s);
+            c.closedWithin(1s); // the pause between two bytes; after a cut c.ok() ends the loop
         }
         std::this_thread::sleep_for(100ms);
     }
